Several DrainDetector tests describe when the server is asked, but pass even if the question comes at the wrong moment or not at all. The test for an unanswering server never checks that a question was sent. The tests of a child that goes on writing take their last look 100 ms before the limit, so a limit that takes effect slightly early goes unnoticed. These tests should pin the questions and both limits to the millisecond. They should also cover silence counted from late data, and the last limit when the server never answers. The detector itself stays as it is.

The detector decides two things: whether the channel is drained, and whether to put a question to the server. The tests see the first through the result of `isDrained` and the second through calls to `ssh_channel_request_env`. Several of them only look at the result, although their names or comments also make a claim about the question. That is the weakness I want to fix.

The cause is mostly the choice between `ON_CALL` and `EXPECT_CALL`. `ON_CALL` only says what the mock returns if it is called, and `libssh` is a `NiceMock`, so a missing or additional call passes in silence. In `SilenceIsEnoughWhereTheServerDoesNotAnswer`, a detector that never asks anything and simply waits out `silenceWithoutAnswer` satisfies both expectations. The test is then no longer about a server that does not answer, because nobody asked it.

`AChildThatGoesOnWritingEndsWhenThePipesAreEmptyForOnce` has the same problem in a subtler form. Its comment says that the detector asks from `patience` on, even while data arrives. Take a detector that starts asking only after `patience`, not at it. With `patience` at 5 s, the look at 5000 ms sees data and asks nothing, the look at 5001 ms gets a first answer, and the look at 5002 ms gets a second one without data in between. The results are false, false and true, exactly what the test wants today, so the late start goes unseen.

With `EXPECT_CALL` and `Times(3)`, that detector sends two questions where three are required, and the test fails. The correct one sends a question at each of the three looks: the first two because `patience` has been reached, and the third for the same reason, now with no new data. The results that the test expects stay the same, and the mock still answers `refused` every time.

The second cause is the step of the loops. In the test for a child that is heard out, looks fall at 100 ms, 200 ms and so on up to 4900 ms, because the loop stops before `patience`. A detector that began asking at 4950 ms would pass. The loop up to `mostAfterTheEnd` ends at 29900 ms in the same way, and the next look is at the limit itself, where true is expected. A last limit that took effect at 29950 ms would therefore pass too.

One additional look, 1 ms short of the limit and again with new data, closes both gaps. At 4999 ms the early detector sends a question, which violates `Times(0)`. At 29999 ms the early limit returns true where false is expected. For the correct detector both looks are ordinary: new data has just arrived, so at 4999 ms there is neither silence nor a reached `patience`, and at 29999 ms the answers cannot add up to two without data between them.

I could shrink the step to 1 ms instead, but that means 30000 looks for a single interesting moment. Both loops already do the same thing with a different end, and a third test needs it as well, so I put the loop and the closing look into a fixture helper, `keepWritingUntil`. It takes the limit in milliseconds, and the constants in seconds convert without loss. It only expects false and raises `progress`; the look at the limit stays in the tests, since what happens there is what they are about.

For the server that does not answer I use `Times(AtLeast(1))` and not an exact number. The look just short of `silenceWithoutAnswer` has to send the question, but at the look that reaches the limit the detector may either ask once more or return straight away. Neither is wrong, and a test should not bind that order. `AtLeast` needs one more using declaration, next to the others from `testing`.

Silence itself is the other thing these tests leave blurred. In both the test for the first question and the one for the missing answer, no data arrives after the end, so the silence and the time since the command's end are the same number. I add a case to each where data comes first. For the question, data is seen at 200 ms. With `silenceBeforeAsking` at 250 ms, the look at 449 ms must ask nothing and the look at 450 ms must ask once.

A single `Times(1)` is enough to pin that boundary without clearing expectations halfway. A detector that counts from the command's end asks at 449 ms and again at 450 ms, which is one call too many, and a detector that never asks makes none. The result is false at both looks, because one answer is not sufficient. For the missing answer, data at 1000 ms moves the end of the wait, with `silenceWithoutAnswer` at 3 s, to 4000 ms, so 3999 ms must say no and 4000 ms yes. That is still below `patience`, so the two rules do not mix.

The last new case combines a child that never pauses with a server that never answers. The present test of the last limit uses `refused`, so no question is ever left open when the limit comes. With `SSH_AGAIN` the question stays open from `patience` on, and a detector that waited for its answer before looking at the limit would hang on. The test requires false up to 29999 ms and true at `mostAfterTheEnd`, with at least one question sent.

Everything here follows from what the existing tests and the detector's documented constants already promise, so the detector should pass without any change. The one point to check when running it is that `patience` is inclusive. The comment says "from `patience` on", and the other three limits are tested as inclusive, so it probably is. All moments are passed in relative to `end`, so the additional looks take no real waiting time.

@@ -20,6 +20,7 @@
 using Tarnis::DrainDetector;
 using TarnisTest::fakeChannel;
 using TarnisTest::LibsshMock;
+using ::testing::AtLeast;
 using ::testing::NiceMock;
 using ::testing::Return;
 
@@ -43,6 +44,18 @@
 
     void SetUp() override { EXPECT_FALSE(isDrained(0ms)); }
 
+    /// New data every 100 ms, each time with a look that must say not drained. The last of these
+    /// looks falls 1 ms short of `limit`, so that a limit that acts early is noticed.
+    void keepWritingUntil(std::chrono::milliseconds limit)
+    {
+        for (auto later = 100ms; later < limit; later += 100ms) {
+            ++progress;
+            EXPECT_FALSE(isDrained(later));
+        }
+        ++progress;
+        EXPECT_FALSE(isDrained(limit - 1ms));
+    }
+
     NiceMock<LibsshMock> libssh;
     DrainDetector detector;
     std::uint64_t progress = 7;
@@ -58,6 +71,17 @@
     EXPECT_CALL(libssh, ssh_channel_request_env(_, _, _)).Times(0);
     // Just short of the silence needed, no question is sent at all.
     EXPECT_FALSE(isDrained(DrainDetector::silenceBeforeAsking - 1ms));
+}
+
+TEST_F(DrainDetectorTest, DataBeforeTheFirstQuestionPutsItOff)
+{
+    // The silence counts from the data at 200 ms, not from the command's end: only the last look
+    // sends the question. A detector that asked at the look before would ask twice.
+    EXPECT_CALL(libssh, ssh_channel_request_env(_, _, _)).Times(1).WillOnce(Return(refused));
+    ++progress;
+    EXPECT_FALSE(isDrained(200ms));
+    EXPECT_FALSE(isDrained(200ms + DrainDetector::silenceBeforeAsking - 1ms));
+    EXPECT_FALSE(isDrained(200ms + DrainDetector::silenceBeforeAsking));
 }
 
 TEST_F(DrainDetectorTest, TwoAnswersWithoutDataAreEnough)
@@ -99,26 +123,41 @@
 TEST_F(DrainDetectorTest, SilenceIsEnoughWhereTheServerDoesNotAnswer)
 {
     // Where the server never answers, silence of `silenceWithoutAnswer` decides alone.
-    ON_CALL(libssh, ssh_channel_request_env(_, _, _)).WillByDefault(Return(SSH_AGAIN));
+    // It must have been asked, though; whether the last look asks once more is left open.
+    EXPECT_CALL(libssh, ssh_channel_request_env(_, _, _))
+        .Times(AtLeast(1))
+        .WillRepeatedly(Return(SSH_AGAIN));
     EXPECT_FALSE(isDrained(DrainDetector::silenceWithoutAnswer - 1ms));
     EXPECT_TRUE(isDrained(DrainDetector::silenceWithoutAnswer));
+}
+
+TEST_F(DrainDetectorTest, SilenceWithoutAnAnswerCountsFromTheLastData)
+{
+    // Data at 1000 ms starts the silence anew, so the command's end is longer ago than
+    // `silenceWithoutAnswer` when the look before the last still says no.
+    EXPECT_CALL(libssh, ssh_channel_request_env(_, _, _))
+        .Times(AtLeast(1))
+        .WillRepeatedly(Return(SSH_AGAIN));
+    ++progress;
+    EXPECT_FALSE(isDrained(1000ms));
+    EXPECT_FALSE(isDrained(1000ms + DrainDetector::silenceWithoutAnswer - 1ms));
+    EXPECT_TRUE(isDrained(1000ms + DrainDetector::silenceWithoutAnswer));
 }
 
 TEST_F(DrainDetectorTest, AChildThatGoesOnWritingIsHeardOutForAWhile)
 {
     EXPECT_CALL(libssh, ssh_channel_request_env(_, _, _)).Times(0);
     // New data every 100 ms keeps the detector from asking anything until `patience` has passed.
-    for (auto later = 100ms; later < DrainDetector::patience; later += 100ms) {
-        ++progress;
-        EXPECT_FALSE(isDrained(later));
-    }
+    keepWritingUntil(DrainDetector::patience);
 }
 
 TEST_F(DrainDetectorTest, AChildThatGoesOnWritingEndsWhenThePipesAreEmptyForOnce)
 {
     // From `patience` on it asks even while data still arrives; the first look at which no data
-    // came since the last (patience + 2 ms) ends it.
-    ON_CALL(libssh, ssh_channel_request_env(_, _, _)).WillByDefault(Return(refused));
+    // came since the last (patience + 2 ms) ends it. Each of the three looks sends a question.
+    EXPECT_CALL(libssh, ssh_channel_request_env(_, _, _))
+        .Times(3)
+        .WillRepeatedly(Return(refused));
     ++progress;
     EXPECT_FALSE(isDrained(DrainDetector::patience));
     ++progress;
@@ -131,10 +170,18 @@
     ON_CALL(libssh, ssh_channel_request_env(_, _, _)).WillByDefault(Return(refused));
     // Data every 100 ms up to `mostAfterTheEnd`; at that limit the look says drained despite new
     // data.
-    for (auto later = 100ms; later < DrainDetector::mostAfterTheEnd; later += 100ms) {
-        ++progress;
-        EXPECT_FALSE(isDrained(later));
-    }
+    keepWritingUntil(DrainDetector::mostAfterTheEnd);
     ++progress;
     EXPECT_TRUE(isDrained(DrainDetector::mostAfterTheEnd));
 }
+
+TEST_F(DrainDetectorTest, TheLastLimitDoesNotWaitForAnAnswer)
+{
+    // The question sent once `patience` is over stays open, which must not hold up the limit.
+    EXPECT_CALL(libssh, ssh_channel_request_env(_, _, _))
+        .Times(AtLeast(1))
+        .WillRepeatedly(Return(SSH_AGAIN));
+    keepWritingUntil(DrainDetector::mostAfterTheEnd);
+    ++progress;
+    EXPECT_TRUE(isDrained(DrainDetector::mostAfterTheEnd));
+}
